In the record picker, Enter or OK pressed straight after typing in the search field takes the record focused in the old list, because the search has not run yet or is still running. The user gets a record that need not match what was typed.

Enter and OK should choose only once the search for the typed text has finished. A held-down Enter should not choose by repeating, and a double click on a row should still choose at once. Up, Down, Page Up and Page Down pressed in the search field should move through the list, so that finding and choosing needs no mouse.

The picker has three ways to choose: Enter anywhere in the window, the OK button and a double click in the grid. Today all three end in `ChooseValue`, and neither `TEnterChooses` nor the OK handler asks whether the rows in the grid belong to the text in the search field. `TEnterChooses` looks at the key and at the window, then calls `FChoose`.

That matters because searching is not immediate. The grid window waits `SearchDelayMs`, 300 by default, after the last key, and then runs the select on a worker thread while the earlier rows stay on screen. `Search` returns at once and `Searching()` is true until the first screen of rows has come. So there are two intervals in which the focused record belongs to an older list: the delay before the search and the search itself.

Take an unfiltered list whose focused record has id 17. The user types "Ива" and presses Enter 100 ms after the last letter. Under the present lines the filter calls `ChooseValue`, which takes the focused record, so the picker most likely closes with 17, whatever that record is called. The caller in the cards puts the picker's `Value` straight into its control, so the wrong reference lands there and the window that could have shown the mistake is gone.

With the new behaviour the same Enter is consumed and chooses nothing. About 200 ms later the grid starts its search, `Searching()` becomes true, and another Enter during that time is consumed as well. Once the rows for "Ива" are in place, the next Enter chooses the record focused among them. If the search field has not been touched, neither condition holds and Enter chooses immediately, as it does now.

The running search is easy to recognise through `Searching()`. The delay before it is harder, because the grid window has no public way to say that a text is waiting. I therefore keep a single-shot timer in the key filter and start it with the grid's own `SearchDelayMs` on every `textChanged` of the search field. Reading the value at each start also respects a delay that someone changes later.

The two timers have to hand over without a gap. The grid window is built before the filter, so its own connection to the field was probably made first and its timer starts first with the same interval. By the time mine expires, the grid should already be searching. This ordering is an inference about the grid window, and I want to check it when testing.

I considered calling `Search` directly on Enter to save the rest of the delay. I decided against it because I would then depend on `Search` cancelling the grid's waiting timer. If it does not, a second search for the same text replaces the rows shortly after the first and may undo a move the user has already made in the list. Leaving the search to the grid costs at most the remaining part of `SearchDelayMs`.

I also considered remembering the early Enter and choosing automatically when the search ends. That would close the window on a record the user has never seen. It is also unsafe on failure: a failed search goes to the error handler, and the rows from before are probably still there when `Searching()` turns false, so the remembered Enter would pick exactly the stale record. Requiring a fresh press after the rows have arrived avoids both problems.

A fresh press has to mean just that. If the user holds Enter, the auto-repeated presses are swallowed while the search is pending, but the first one after the rows arrive would choose at once. So the filter consumes auto-repeated Enter presses without choosing. This applies to every held Enter in the picker, including one still held from whatever opened the window.

OK has the same fault as Enter, so it should go through the same check, which is why the filter gets a `Confirm` method that both use. The double click is different. The user points at one visible row, and that row is the intended one even if a search is running. I leave `OnDblClick` calling `ChooseValue` directly. For the same reason the check does not go into `ChooseValue` itself: it is public, and its contract is to take the focused record.

Once Enter waits for results, the user needs a way to walk through them without leaving the search field. The present filter returns false for every key but Enter, and the field's documented keys are only Ctrl+F and Esc. I pass Up, Down, Page Up and Page Down from the field to the grid as a new key event and leave the focus where it is, so the user can go on typing. These keys have no use in a single-line edit, whereas Home and End move its cursor and stay with it.

With Shift, Ctrl, Alt or Meta held, the key is not passed on, since those combinations may mean something else to the grid, such as extending a selection. The forwarded event goes through the application filter again, but there the watched object is the grid and not the search field, so it passes on normally and there is no loop. The auto-repeat flag is copied, so holding Down keeps moving. Moving through old rows while a text is pending is harmless, because nothing can be chosen with Enter or OK at that point.

The filter now needs the grid window, which does not exist in the constructor of `TSelectValue`. I create the filter in `Init`, right after `OnDblClick` is set. It remains a child of `Form`, as before, and the destructor frees the form directly after the grid window, so the plain pointer to the grid window is not used in between. The search field may be absent, which `Init` already allows for when it computes the width, so the filter connects to it only when it exists.

Tests should pin down several cases. Typing a text and sending Enter at once must leave the dialog open and `Value` unassigned; after the search has finished, Enter must choose a matching record. The same sequence should be repeated with a click on OK. An auto-repeated Enter must not choose, a plain Enter without typing must still choose immediately, and a double click must choose even while a search is pending. Down sent to the search field must move `FocusedIndex()` from 0 to 1 in a list of at least two rows, with the focus still in the field.

@@ -10,31 +10,74 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 // Key preview: Enter pressed anywhere in the window chooses, before the
-// control that has the focus sees it (and no button takes it as a click).
-class TEnterChooses : public QObject {
+// control that has the focus sees it (and no button takes it as a click),
+// but only when the rows shown are those of the text in the search field.
+// The keys that walk the list work from the search field too.
+class TPickerKeys : public QObject {
 public:
-    TEnterChooses(QDialog* AForm, std::function<void()> AChoose) : QObject(AForm), FForm(AForm), FChoose(std::move(AChoose))
+    TPickerKeys(QDialog* AForm, TWinTbl* AWinTbl, std::function<void()> AChoose)
+        : QObject(AForm), FForm(AForm), FWinTbl(AWinTbl), FChoose(std::move(AChoose))
     {
+        // Runs while the grid still waits for a further key before it
+        // searches for what was typed.
+        FTyping.setSingleShot(true);
+        if (QLineEdit* edit = FWinTbl->SearchEdit())
+            connect(edit, &QLineEdit::textChanged, this, [this] { FTyping.start(FWinTbl->SearchDelayMs); });
         qApp->installEventFilter(this);
+    }
+    // Chooses the focused record (Enter and OK). While a search is still to
+    // come or running, the rows shown are those of an older text: nothing is
+    // chosen then, and the user confirms again once the new rows are there.
+    void Confirm()
+    {
+        if (FTyping.isActive() || FWinTbl->Searching()) return;
+        FChoose();
     }
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
         if (AEvent->type() != QEvent::KeyPress || !AWatched->isWidgetType()) return false;
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         if (static_cast<QWidget*>(AWatched)->window() != FForm) return false;
-        FChoose();
-        return true;
+        auto* press = static_cast<QKeyEvent*>(AEvent);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would choose among rows that have only just come:
+            // it takes a fresh press.
+            if (!press->isAutoRepeat()) Confirm();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return AWatched == FWinTbl->SearchEdit() && WalkList(press);
+        default:
+            return false;
+        }
     }
 
 private:
     QDialog* FForm;
+    TWinTbl* FWinTbl;
     std::function<void()> FChoose;
+    QTimer FTyping;
+
+    // Hands a key pressed in the search field to the grid; the cursor stays
+    // in the field. False, and nothing done, when a modifier is held.
+    bool WalkList(const QKeyEvent* APress)
+    {
+        if (APress->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QKeyEvent step(QEvent::KeyPress, APress->key(), Qt::NoModifier, QString(), APress->isAutoRepeat());
+        QApplication::sendEvent(FWinTbl->Grid(), &step);
+        return true;
+    }
 };
 
 // Places the window once it is shown, when its frame is known.
@@ -61,7 +104,6 @@
 {
     Form = new QDialog(AOwner);
     Form->setModal(true);
-    new TEnterChooses(Form, [this] { ChooseValue(); });
     new TPlaceOnShow(Form, &ParentPosition);
 }
 
@@ -85,7 +127,10 @@
         WinTbl->InitByUser(AObj, nullptr, UserId, true);
     WinTbl->SetAlign(alClient);
     WinTbl->CreateSQL();
+    // A double click points at its row and chooses at once; Enter and OK
+    // wait for the search of a text just typed.
     WinTbl->OnDblClick = [this] { ChooseValue(); };
+    auto* keys = new TPickerKeys(Form, WinTbl.get(), [this] { ChooseValue(); });
     // Scaled to the font in use, and wide enough for every toolbar button.
     // Wide enough for every button and the search field beside them.
     const int search = WinTbl->SearchEdit() ? WinTbl->SearchEdit()->minimumWidth() + 8 : 0;
@@ -108,7 +153,7 @@
     btCancel = cancel;
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    QObject::connect(ok, &QPushButton::clicked, ok, [this] { ChooseValue(); });
+    QObject::connect(ok, &QPushButton::clicked, keys, [keys] { keys->Confirm(); });
 }
 
 void TSelectValue::ChooseValue()
